In the guarded popup items test, the pass with editing unlocked checks little of what each click does: it only sees that no password dialog appears, and the deletions are checked after the loop. An unlocked new, rename or edit item that silently does nothing would still pass. The test should confirm the dialog, editor and confirmation boxes expected of each item, naming the item that fails.

The second loop of this test is introduced as the case where, unlocked, each item does its work. Its only check inside the loop is that `Form14` stays hidden after the click. The lines after the loop confirm that `ID005` and `G002` are gone, which covers the two deletes but not the other three items. For new group, rename group and edit device, the comment says that `Form3` or the editor opens, yet nothing in the loop tests it. If `PopBtn1Click` returned early whenever `EditUnlocked` is true, `Form14` would stay hidden and that pass would succeed.

The cause is that `Case` holds only a label, a node and a click, so the loop has no expected outcome to compare with. I give each row three more values: the `GroupDialogMode` in which `Form3` should be showing, with -1 for no dialog, the list that `Opened` should return, and the number of boxes. The locked loop iterates over the same table and can ignore these values. Separate checks after the loop would not work as well, because `Form3` is closed at the start of the next pass, and a failure there would not carry `c.what`.

For the dialog I compare the mode and not just visibility, because new and rename share `Form3`. The group dialog defines mode 0 as a new group and mode 1 as a rename, so an item wired to the wrong one should fail too. With the early return in `PopBtn1Click`, the present loop passes, while the new comparison gets -1 where the row expects 0 and reports "new group". If the edit item opened row 3 instead of row 5, the present loop would also pass, while the new one compares "edit 3" with "edit 5".

Two side effects need care. `Opened` closes the editor after reading it, so the delete device pass no longer starts with the editor still showing the row about to be deleted. That is a cleaner start for the delete, and it also means that an editor seen in the last pass must come from that pass. The boxes accumulate in `boxes.shown` across the loop, so I take its size before each click and compare the difference. Clearing the list instead could upset any later check on the total, which I leave undisturbed.

The table should pin down that new and rename show the dialog in modes 0 and 1 with no box, that edit opens only the editor on row 5, and that each delete shows exactly one box and opens neither window. The existing `Form14` check stays in every pass, and the checks that both nodes are gone still follow the loop. The comment above the loop has to change as well, since it should now describe what each pass verifies and why the editor is closed before the delete.

@@ -394,12 +394,16 @@
     const char* what;
     const char* node;
     void (TreeOperations::*click)();
+    // What the click does once unlocked.
+    int dialog;                       // the mode Form3 shows in, -1 when it stays closed
+    std::vector<std::string> opened;  // the device editor's opening
+    size_t confirms;                  // message boxes shown
   } cases[] = {
-      {"new group", "G001", &TreeOperations::PopBtn1Click},
-      {"rename group", "G002", &TreeOperations::PopBtn2Click},
-      {"delete group", "G002", &TreeOperations::PopBtn3Click},
-      {"edit device", "ID005", &TreeOperations::PopBtn5Click},
-      {"delete device", "ID005", &TreeOperations::PopBtn6Click},
+      {"new group", "G001", &TreeOperations::PopBtn1Click, 0, {}, 0},
+      {"rename group", "G002", &TreeOperations::PopBtn2Click, 1, {}, 0},
+      {"delete group", "G002", &TreeOperations::PopBtn3Click, -1, {}, 1},
+      {"edit device", "ID005", &TreeOperations::PopBtn5Click, -1, {"edit 5"}, 0},
+      {"delete device", "ID005", &TreeOperations::PopBtn6Click, -1, {}, 1},
   };
   // With the lock on and a default answer of Yes, any delete that got past the lock would go
   // ahead, so an unchanged outline proves the lock stopped it.
@@ -422,16 +426,22 @@
   }
   // Unlocked, each does its work.
   app->Form14().Hide();
-  // Unlocked, the items run in table order. New and rename open Form3, which is closed again on
-  // the next pass. The empty G002 is deleted, edit opens the editor, and ID005 is deleted. The two
-  // boxes are the two delete confirmations.
+  // Unlocked, the items run in table order, and each pass checks what its own click did. New and
+  // rename open Form3, each in its mode, and it is closed again on the next pass. Opened closes the
+  // device editor, so ID005 is not deleted while the editor still shows it. The empty G002 and
+  // ID005 are deleted after one confirmation each.
   for (const Case& c : cases) {
     app->settings().EditUnlocked = true;
     calls.clear();
     app->Form3().Close();
     view().Select(Find(c.node));
+    const size_t shown_before = boxes.shown.size();
     (ops().*c.click)();
     EXPECT_FALSE(app->Form14().Visible()) << c.what;
+    const int dialog = app->Form3().Visible() ? app->Form3().GroupDialogMode : -1;
+    EXPECT_EQ(dialog, c.dialog) << c.what;
+    EXPECT_EQ(Opened(), c.opened) << c.what;
+    EXPECT_EQ(boxes.shown.size() - shown_before, c.confirms) << c.what;
   }
   EXPECT_EQ(Find("ID005"), nullptr);  // deleted at last
   EXPECT_EQ(Find("G002"), nullptr);
